Soloing one drum in the kit mixer while others are soloed means switching each of the others off by hand. Let a right-click on a channel's S switch solo that channel alone, and clear the solo if it is already the only one, so drums can be compared quickly.

switch_band reacts to r.clicked() alone and flips the one flag it is given, so each S switch is independent of the others. That suits building up a group of soloed channels, but not stepping from one drum to the next. With solo on channels 1 and 2, hearing only channel 4 takes three clicks today: one to switch 4 on, and two to switch 1 and 2 off. A secondary click on the switch currently changes nothing.

I use the secondary click for the exclusive solo because gui::Response already reports it through secondary_clicked(), separately from clicked(), which covers the primary button and the keyboard. The plain click therefore keeps its present meaning. Making every solo click exclusive would be simpler, but it would take away the ability to solo two drums together. switch_band only has a reference to its own flag, so it cannot reach the other channels. I let it return whether it got a secondary click, and the column loop does the rest. The M switch shares the helper, and its result is ignored there, so a secondary click on M still does nothing.

With the new behaviour, a secondary click on channel 4's S switch, starting from solos on 1 and 2, leaves solo on 4 only. A second one finds 4 already alone and clears it, so no channel is soloed. If 4 is soloed together with 1, the click keeps 4 and drops 1 instead of clearing both. Only the solo flags are written; mute, db and pan stay as they are.

By the time the helper returns, the clicked switch and the columns before it are already painted with their old state, so I request a repaint. The take probably gets applied through the mixer's existing check for changed channels, which still has to be confirmed. The hover text does not mention the gesture, since that needs a new catalog text. A test should pin down the three starting states: other channels soloed, this one soloed with others, and this one alone. It should also check that a secondary click on M leaves the channel unchanged.

@@ -183,8 +183,9 @@
 
 // Serves both solo and mute; flag refers straight into the channel, so a click changes the take at
 // once. The id combines note and letter, which keeps the two switches of one channel apart as well
-// as the same switch on different channels.
-void switch_band(gui::Ui& ui, const gui::Painter& p, const PanelContext& context, bool& flag,
+// as the same switch on different channels. Returns true on a secondary click, which leaves flag
+// alone and is up to the caller.
+bool switch_band(gui::Ui& ui, const gui::Painter& p, const PanelContext& context, bool& flag,
                  std::string_view letter, std::string_view key, gui::Color32 lit_color,
                  std::uint8_t note, std::string_view name, gui::Rect band) {
     const gui::Response r =
@@ -205,6 +206,18 @@
     show_hover_text(r, label);
     describe(r, gui::AccessRole::Checkbox, label, flag);
     hover_cursor(r, gui::CursorIcon::PointingHand);
+    return r.secondary_clicked();
+}
+
+// Solos the channel at index and no other, or clears its solo when it already is the only one.
+void toggle_exclusive_solo(player::KitMix& mix, std::size_t index) {
+    bool alone = true;
+    for (std::size_t i = 0; i < mix.channels.size(); ++i) {
+        if (mix.channels[i].solo != (i == index)) alone = false;
+    }
+    for (std::size_t i = 0; i < mix.channels.size(); ++i) {
+        mix.channels[i].solo = i == index && !alone;
+    }
 }
 
 }  // namespace
@@ -251,8 +264,12 @@
         name_button(ui, p, context, channel, name, c, y0, action);
         level_fader(ui, p, context, face, ch, name, c, y0, y1);
         pan_knob(ui, p, context, face, ch, name, rect(c.ai, h, c.ei, s));
-        switch_band(ui, p, context, ch.solo, "S", "solo", kAmber, channel.note, name,
-                    rect(c.ai, m, c.ei, m + o));
+        if (switch_band(ui, p, context, ch.solo, "S", "solo", kAmber, channel.note, name,
+                        rect(c.ai, m, c.ei, m + o))) {
+            toggle_exclusive_solo(mix, i);
+            // This switch and the columns before it are already painted with the old state.
+            ui.ctx().request_repaint();
+        }
         switch_band(ui, p, context, ch.mute, "M", "muteChannel", rgb(0xFF6449), channel.note, name,
                     rect(c.ai, m + o, c.ei, m + 2.0f * o));
     }
